The validation of flexible connections checks that the sessions of each level fit in the width of the connection, but it never adds up what one teacher gives across several levels. A teacher can therefore be asked for more time than the connection has, and no finding says so. Please report it on the line where the teacher's total stops fitting and on that teacher's later lines. Lines that share a normal connection count once. Lines with an undetermined or empty teacher are exempt, and a line already reported for its level gets no second finding.

NivelDemasiadoLargo adds the elements of SESICON for the lines that have the same NCONFLEX and the same NIVELCON as the line under test, and compares the sum with Columnas of that connection. The sum stops at p.indice, so the finding falls on the line that overflows the level and on the ones after it. This is a check of one level at a time, and nothing in it looks at PROF.

That leaves a gap when one teacher appears on more than one level. Each level can fit on its own while the teacher's sessions together need more columns than the matrix has. A teacher cannot give two separate sessions in the same column, so no arrangement of the matrix can satisfy such data. The planner would probably only notice later, when the connection refuses to be arranged, and by then the cause is hard to find.

Take MediasHoras at 0, a flexible connection 3 with 5 columns, and two lines of teacher "P01" with 6 elements each, one on level 1 and one on level 2, neither with a normal connection. Today each level sums 6 elements, which is 3 columns, so neither line is reported for its width. With the new check the teacher's sum is 6 on the first line and 12 on the second. Twelve elements need 6 columns, which do not fit in 5, so the second line gets a finding with the arguments 3 and its own row.

The new check asks the same question as the level check with a different selection of lines, so I want the two to share their arithmetic. The range guard on NCONFLEX, the test of Conexiones for null and the division by 2 - MediasHoras move into SuperaAnchura, which takes the connection number and a sum. The loop moves into ElementosHasta, which takes the last index and a condition. Copying the loop and the division into a second function would be shorter to write, but the two copies could then drift apart on the half-hour rule.

The level check keeps its results under this arrangement. It selects by the same two fields, stops at the same index and makes the same comparison in float. The one difference is that the guard now runs after the sum instead of before it. For a connection number out of range the sum is computed and then ignored, and the answer is still false. Conexiones is still never indexed with a bad number.

Lines that share a normal connection need separate treatment. They are connected, so they take place together, and a teacher named on two of them spends that time once. If "P01" has normal connection 12 on both lines of the example, counting both would give 12 elements and a false finding. Counting the first alone gives 6 elements, which is 3 columns and fits. The count therefore accepts a line with NCON only when it is the first of that teacher's lines in the flexible connection with that number.

PrimeraLinea already gives what this needs. It goes in index order, and with -1 as the excluded line it can return the line being counted itself. A line is the first of its normal connection exactly when the search returns its own index. Because the count now depends on that order, I record the dependency in the comment of PrimeraLinea, so that nobody changes the direction of the search without noticing. Lines joined this way should have equal numbers of sessions, so it does not matter which of them is counted. If their numbers differ, the total is only as good as the first line's.

Two kinds of line have no teacher to add up. A PROF that begins with '*' is undetermined, and the statement right after the level finding already reports it in a flexible connection. An empty PROF names nobody. ProfesorSobrecargado returns false for both before it counts anything, because otherwise all such lines would be added together as if they belonged to one person.

I compare PROF as text with strcmp and not through IdProf. The text is what the planner enters and what the neighbouring '*' test reads, whereas IdProf is a derived key that may be out of date while the data is being validated. The comparison is exact, so it relies on the texts of earlier lines having been trimmed before this line is reached. That is probably so when the lines are validated in order, but it has to be checked.

The teacher check hangs from the level check as an else branch. When all of a teacher's lines are on a single level, the teacher's sum cannot exceed the level's sum, so any overflow there is already reported by SErrDemasHorasNiv. A second finding on the same line would repeat the same problem in other words. Once the level is corrected, the teacher check runs on that line and reports whatever remains. The finding goes right after the level finding, and the other checks of the function still run.

The finding needs a key of its own, SErrDemasHorasProfF, since the existing text names a level and takes three numbers. The default text takes the connection and the row, in the order in which the arguments are passed. HallazgoAsig receives a default along with each key, so a language file without the new key should probably fall back to the Spanish text. That fallback, and adding the translations, are worth confirming separately.

A test should pin the example above: nothing on the first line and one finding on the second. The same pair joined by normal connection 12 should give no teacher finding, and neither should a pair with "*" or an empty PROF. A total of exactly 10 elements in 5 columns must still fit, while 11 must not. With MediasHoras at 1, two lines of 3 elements on different levels already exceed 5 columns. Finally, a line that overflows its level should show SErrDemasHorasNiv and not the new key.

@@ -1,6 +1,7 @@
 // Checks of an assignment line's place in connections: the numbers of its
-// normal and flexible connections, its level, and how it agrees with the
-// other lines of the same connections.
+// normal and flexible connections, its level, how it agrees with the other
+// lines of the same connections, and whether its teacher's sessions fit in
+// the flexible one.
 
 #include <cstring>
 
@@ -24,10 +25,22 @@
 template <typename Condicion>
 int PrimeraLinea(int excluida, Condicion cumple) {
   // Goes in index order and skips free lines. Callers that pass -1 let the line under test match
-  // itself.
+  // itself. ProfesorSobrecargado relies on the order to count a normal connection once.
   for (int j = 0; j < LineasEnRecorrido(); ++j)
     if (j != excluida && LineaEnUso(j) && cumple(Lineas[j])) return j;
   return -1;
+}
+
+// The elements of the connected sessions, added over the lines in use up to
+// `ultima` (included) whose index `cumple` accepts.
+template <typename Condicion>
+int ElementosHasta(int ultima, Condicion cumple) {
+  int suma = 0;
+  // Counting stops at the line under test, so only the lines from the one that overflows the width
+  // onwards are reported, not those that still fit.
+  for (int j = 0; j <= ultima && j < LineasEnRecorrido(); ++j)
+    if (LineaEnUso(j) && cumple(j)) suma += TotalElementos(Lineas[j].SESICON);
+  return suma;
 }
 
 int AulasPuestas(const LineaAsig& l) {
@@ -47,27 +60,48 @@
   return false;
 }
 
-// The sessions of this line's level, counted up to this line, do not fit in
-// the width of the flexible connection's matrix.
-bool NivelDemasiadoLargo(const LineaEnPrueba& p) {
-  const LineaAsig& l = p.linea;
+// `suma` elements, one after another, do not fit in the width of the matrix of
+// the flexible connection `nconflex`.
+bool SuperaAnchura(int nconflex, int suma) {
   // The number is used as an index into Conexiones. A number out of range has only been reported
   // by then, not stopped, so it is refused here.
-  if (Fuera(l.NCONFLEX, 0, NUM_CONEXIONES - 1) || Conexiones == nullptr) return false;
-  int suma = 0;
-  // Counting stops at this line, so only the lines from the one that overflows the level onwards
-  // are reported, not those that still fit.
-  for (int j = 0; j <= p.indice && j < LineasEnRecorrido(); ++j) {
-    const LineaAsig& o = Lineas[j];
-    if (LineaEnUso(j) && o.NCONFLEX == l.NCONFLEX && o.NIVELCON == l.NIVELCON)
-      suma += TotalElementos(o.SESICON);
-  }
+  if (Fuera(nconflex, 0, NUM_CONEXIONES - 1) || Conexiones == nullptr) return false;
   // With MediasHoras at 1 each element takes a column, otherwise two share one. With MediasHoras
   // at 0, 5 columns and three lines of 4 elements, the sums 4, 8 and 12 need 2, 4 and 6 columns,
   // so only the third line is reported. The division keeps fractions: 11 elements need 5.5 columns
   // and do not fit in 5.
   const float unidad = static_cast<float>(2 - MediasHoras);
-  return static_cast<float>(Conexiones[l.NCONFLEX].Columnas) < static_cast<float>(suma) / unidad;
+  return static_cast<float>(Conexiones[nconflex].Columnas) < static_cast<float>(suma) / unidad;
+}
+
+// The sessions of this line's level, counted up to this line, do not fit in
+// the width of the flexible connection's matrix.
+bool NivelDemasiadoLargo(const LineaEnPrueba& p) {
+  const LineaAsig& l = p.linea;
+  const int suma = ElementosHasta(p.indice, [&](int j) {
+    return Lineas[j].NCONFLEX == l.NCONFLEX && Lineas[j].NIVELCON == l.NIVELCON;
+  });
+  return SuperaAnchura(l.NCONFLEX, suma);
+}
+
+// The sessions that this line's teacher gives in the flexible connection, on
+// any level and counted up to this line, do not fit in the matrix's width.
+bool ProfesorSobrecargado(const LineaEnPrueba& p) {
+  const LineaAsig& l = p.linea;
+  // An empty or undetermined teacher is nobody whose sessions could be added up.
+  if (l.PROF[0] == '\0' || l.PROF[0] == '*') return false;
+  auto delProfesor = [&](const LineaAsig& o) {
+    return o.NCONFLEX == l.NCONFLEX && std::strcmp(o.PROF, l.PROF) == 0;
+  };
+  const int suma = ElementosHasta(p.indice, [&](int j) {
+    const LineaAsig& o = Lineas[j];
+    if (!delProfesor(o)) return false;
+    // The lines of one normal connection take place together, so only the first of them counts.
+    return !Puesto(o.NCON) || PrimeraLinea(-1, [&](const LineaAsig& q) {
+                                return delProfesor(q) && q.NCON == o.NCON;
+                              }) == j;
+  });
+  return SuperaAnchura(l.NCONFLEX, suma);
 }
 
 // Checks that only a line of a flexible connection undergoes.
@@ -97,6 +131,11 @@
         p, "SErrDemasHorasNiv",
         "Demasiadas horas en el nivel %d de la conexi\xF3n flexible %d en l\xEDnea n\xBA %d", 8,
         {l.NIVELCON, l.NCONFLEX, p.fila});
+  // Only when the level itself fits: a teacher with a single level would repeat the finding above.
+  else if (ProfesorSobrecargado(p))
+    HallazgoAsig(p, "SErrDemasHorasProfF",
+                 "Demasiadas horas del profesor en la conexi\xF3n flexible %d en l\xEDnea n\xBA %d",
+                 8, {l.NCONFLEX, p.fila});
   if (l.PROF[0] == '*')
     HallazgoAsig(p, "SErrProfIndetConF",
                  "Profesor indeterminado usado en conexi\xF3n flexible en l\xEDnea n\xBA %d", 8);
